The column rule for the menu titles is written out twice. One place works out where a title starts, and the mouse hit test works out separately how far the highlighted title reaches, restarting the sum for each menu it tries. The placing of the drop-down likewise depends on bare numbers such as 76 and 80, whose connection only a comment explains. Please rework this so that the title rule is stated in one place, serving both start columns and hit tests, and the drop-down limits are named. All results must stay exactly as they are today.

The title geometry currently lives in two functions. TitleStart begins at kFirstTitleColumn and adds, for each earlier title, its length, 2, and the low byte of the next title's row 0 flags. TitleAt takes HighlightStart for a menu and adds the title length and 1 to get the last column that counts as a hit. The 2 and the 1 express the same fact, namely that a highlighted title has one blank on each side, but nothing in the code ties them together.

That matters because painting uses the start columns while the mouse uses the hit ranges. If I changed the spacing in TitleStart and forgot TitleAt, the bar would still look right but clicks at the edge of a title would go to the wrong menu or to none. There is also needless repetition: TitleAt calls HighlightStart for each k, and each call runs the sum in TitleStart again from menu 0. With five menus that costs nothing noticeable, so the reason to change it is clarity, not speed.

I want one function, LayoutTitles, that walks the titles once from left to right and records the first and last column of each highlighted title. TitleStart then reads the first column of the requested menu and steps over the leading blank, and TitleAt asks which recorded range contains the column. The blank on each side becomes kTitleBlanks, and both the width of a highlight and the step back from the title text derive from it.

A smaller alternative would be to name the blank and leave both functions otherwise as they are. That removes the bare numbers, but TitleAt would still have to know how a range ends, so the rule would still have two homes. Storing the ranges between calls would go too far the other way: the tables arrive as arguments and may differ from one call to the next, so a stored layout would need an invalidation rule that this tiny calculation does not justify.

A worked example confirms that the arithmetic agrees. Take titles of length 1, 4 and 4, with a low byte of 1 for menu 2, a low byte of 0 elsewhere and empty titles in the remaining menus. The present TitleStart gives 4, 7 and 14, because 7 + 4 + 2 + 1 is 14. LayoutTitles records the ranges 3 to 5, 6 to 11 and 13 to 18, and adding one blank to each first column gives 4, 7 and 14 again. For column 11 the present TitleAt returns 1, since 6 + 4 + 1 is 11, and the recorded range also ends at 11. Column 12 is the extra gap and gives -1 both ways.

Two details of the present loop are easy to lose. First, it reads the flags of menu k + 1, so the low byte of menu 0 never moves anything. The single pass therefore adds the low byte only when k is greater than 0. Second, empty titles still occupy their two blanks and still count as hits. A title of length 0 gets a range of two columns in LayoutTitles, so this stays as it is, and I do not want to change it under the heading of a rework.

TitleStart also tolerates a menu number outside the table. Its loop condition stops at kLastMenu, so a larger number yields the start of the last title, and a negative number never enters the loop and yields kFirstTitleColumn. An array of ranges has no such tolerance, so I clamp the menu to 0 through kLastMenu before indexing. This gives the same columns in both cases. The drop-down code passes its menu on to HighlightStart, so it keeps that tolerance too.

In LayoutDropDown the pair of conditions around 80, 76 and 2 has the same weakness on a smaller scale. The 76 is 80 minus the 4 columns from L + W to the shadow, and the 2 leaves column 1 for the left edge of the frame. I name these as kScreenColumns, kShadowReach and kMinDropLeft, and let DropDownLeft take the smaller of the wanted column and the rightmost column that fits, then apply the left limit. The order is important: applying the left limit first would let a very wide box end up left of column 2.

With a wanted column of 60 and a width of 20, the present code sees 84 against 80 and moves the box to 56; the new function takes the smaller of 60 and 56. With a width of 75, the present code first gets 1 and then raises it to 2, and the new function does the same. In that case the shadow would fall in column 81, so the existing comment that both the frame and the shadow stay on the screen is too broad. The new comment should state where the left limit takes over. The text and the width stay as they are, because clipping them is a separate decision that would involve the painting code.

No declaration has to change, and the callers keep using TitleStart, TitleAt and LayoutDropDown as before. One limit deserves a comment: the inline HighlightStart subtracts a literal 1, and the painting code puts a literal blank on each side of the title. The new constant therefore explains the spacing within this source file, but it cannot be changed on its own. I would rather say so next to it than suggest a freedom that does not exist.

Tests should pin the points where an off-by-one error would show: the first and last column of a highlighted title, a column in an extra gap, a nonzero low byte on menu 0, and menu numbers just below and above the table. For the drop-down, widths of 74 and 75 with a wanted column of at least 2 are the useful pair, because both end at column 2 but only the second reaches it through the left limit. The existing checks on TitleAt and TitleStart should hold unaltered, since the same inputs lead to the same columns.

@@ -6,6 +6,8 @@
  */
 #include "ui/pulldnms_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace ui::menu {
@@ -18,12 +20,58 @@
 constexpr int kAltDigitOffset = 119;
 constexpr int kFirstAltDigitScan = 120;
 
+// Blanks on each side of a highlighted title. HighlightStart and the painting count on the same
+// number, so it cannot change here alone.
+constexpr int kTitleBlanks = 1;
+
+constexpr int kScreenColumns = 80;
+// The shadow of a drop-down lies in column L + W + 4, one to the right of its frame.
+constexpr int kShadowReach = 4;
+// The frame's left edge needs column L - 1.
+constexpr int kMinDropLeft = 2;
+
 bool InTable(int row, int menu) {
   return row >= 0 && row < kMenuRows && menu >= 0 && menu < kMenuColumns;
 }
 
 int Length(const std::string& s) {
   return static_cast<int>(s.size());
+}
+
+// Neighbouring columns of one row, both ends included.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+using TitleSpans = std::array<ColumnSpan, size_t(kMenuColumns)>;
+
+bool Contains(const ColumnSpan& span, int column) {
+  return column >= span.first && column <= span.last;
+}
+
+// The highlighted titles from left to right, blanks included. Start columns and hit tests both
+// come from here.
+TitleSpans LayoutTitles(const MenuTextTable& text, const MenuFlagsTable& flags) {
+  TitleSpans spans;
+  int first = kFirstTitleColumn - kTitleBlanks;
+  for (int k = 0; k <= kLastMenu; ++k) {
+    // In row 0 the low byte is extra space before that title: a 4-letter title followed by one
+    // with a gap of 1 puts the next start 7 columns on. Title 0 has a fixed place and ignores it.
+    if (k > 0) first += CellFlags(flags, 0, k) & 0xFF;
+    ColumnSpan& span = spans[size_t(k)];
+    span.first = first;
+    span.last = first + Length(CellText(text, 0, k)) + 2 * kTitleBlanks - 1;
+    first = span.last + 1;
+  }
+  return spans;
+}
+
+// Column L for a drop-down that should start at `wanted`, moved left until its shadow fits.
+int DropDownLeft(int wanted, int width) {
+  const int rightmost = kScreenColumns - kShadowReach - width;
+  // The left limit comes last: it wins once W exceeds 74, and the shadow then passes column 80.
+  return std::max(std::min(wanted, rightmost), kMinDropLeft);
 }
 
 }  // namespace
@@ -63,20 +111,16 @@
 }
 
 int TitleStart(const MenuTextTable& text, const MenuFlagsTable& flags, int menu) {
-  int start = kFirstTitleColumn;
-  for (int k = 0; k < menu && k < kLastMenu; ++k) {
-    // In row 0 the low byte is extra space before that title: a 4-letter title followed by one
-    // with a gap of 1 puts the next start 7 columns on.
-    start += Length(CellText(text, 0, k)) + 2 + (CellFlags(flags, 0, k + 1) & 0xFF);
-  }
-  return start;
+  // A menu outside the table takes the start of the nearest title.
+  const int nearest = std::clamp(menu, 0, kLastMenu);
+  return LayoutTitles(text, flags)[size_t(nearest)].first + kTitleBlanks;
 }
 
 int TitleAt(const MenuTextTable& text, const MenuFlagsTable& flags, int column) {
+  const TitleSpans titles = LayoutTitles(text, flags);
   for (int k = 0; k <= kLastMenu; ++k) {
-    const int first = HighlightStart(text, flags, k);
     // The blanks on both sides of the title count as hits too.
-    if (column >= first && column <= first + Length(CellText(text, 0, k)) + 1) return k;
+    if (Contains(titles[size_t(k)], column)) return k;
   }
   return -1;
 }
@@ -90,12 +134,7 @@
     const int length = Length(CellText(text, i, menu));
     if (length > d.width) d.width = length;
   }
-  d.left = HighlightStart(text, flags, menu);
-  // The frame reaches column L + W + 3 and the shadow column L + W + 4: both stay on the
-  // 80 columns (the frame's left edge needs column L - 1, so L is at least 2).
-  if (d.left + d.width + 4 > 80) d.left = 76 - d.width;
-  // Must follow the shift to the left, which goes below 2 once W exceeds 74.
-  if (d.left < 2) d.left = 2;
+  d.left = DropDownLeft(HighlightStart(text, flags, menu), d.width);
   // This is the last text column: L = 3 and W = 10 put the text in columns 5 to 14.
   d.right = d.left + d.width + 1;
   return d;
